The new-page fuzz harness accepts wrong decoding. A field's text passes if it occurs anywhere in that field's bytes, so a truncated or empty value goes through, and an invoice whose fields are swapped is compared only with itself. Each decoded field should have to be exactly its documented value, and Info1 to Info8 should each have to hold their own record field, so that decoder regressions abort the run.

The harness checks each decoded field by copying the field's whole width into a string and asking whether field.find(text) succeeds. That shows the text comes from the right bytes, but not that it is the right text. An empty string is found in every string, and any fragment of the field is found too. The checks just before it only require that the text fits the width, holds no zero byte and has no byte of 0x20 or below at either end, so a wrong fragment can satisfy all of them.

The read-back loop has a related hole. Its expectation starts as *decoded[i], which points into the same info that ResultFileText turned into the file. The loop can therefore notice a formatting mistake, but not a mistake made earlier, when InvoiceOfNewPage chose the record field. This matters because the record stores its fields in a different order from the invoice: Info2 and Info3 lie before Info1, and Info4 comes last. A mix-up of offsets is the likeliest error in that function.

Take a field that begins with a space, then "AB", a zero byte and "CD". The documented value is "AB". Under the present check, a decoder returning "A", "CD" or an empty string also passes. With the exact comparison, the end stops at index 3, the start moves to index 1, the value is "AB", and those three results abort. For the second hole, suppose Info1 holds "A1" and Info2 holds "B2" in the record, and InvoiceOfNewPage swaps them. Today the expectation for the first field is "B2", taken from the swapped info itself. Afterwards *decoded[0] is compared with the text of fields[1], which is "A1", and the run aborts.

I work out the expected value from the raw bytes inside the field loop, because calling the decoder again would prove nothing there. The order of the steps matters: the cut at the first zero byte comes first and the trimming of both ends second, as the header's contract says. The bytes stay uint8_t, so GBK bytes of 0x80 and above are not mistaken for blanks. A field that is all blanks, or that starts with a zero byte, yields an empty value. In the second place I can call NewPageFieldText, since by then it has been checked against the bytes for the same fields. Its index is i + 1 because ImagePath comes first in fields.

Equality with the value cut from the field's bytes is stricter than the old search, so replacing the search loses nothing. The only other thing to update is the description at the top, which promises merely that fields stay within their own bytes. The decoder should already satisfy both checks if it follows its header. Inputs worth keeping in the corpus are blanks around a text, data after a zero byte, a field filled to its width, and different texts in neighbouring fields.

@@ -1,4 +1,5 @@
-// A delivered page on arbitrary record bytes: the decoded fields stay within their own bytes, the
+// A delivered page on arbitrary record bytes: each decoded field is exactly its own bytes up to the
+// first zero byte, without the blanks at either end, the invoice holds each field in its own place, the
 // result file always has exactly nine lines, and read back line by line it gives the image's name and
 // the eight fields.
 // Input: byte 0 picks where the rest is laid into the record (repeated to fill it when byte 1 is
@@ -36,9 +37,19 @@
     FUZZ_CHECK(text.size() <= f.Width);
     FUZZ_CHECK(text.find('\0') == std::string::npos);
     FUZZ_CHECK(text.empty() || (static_cast<uint8_t>(text.front()) > 0x20 && static_cast<uint8_t>(text.back()) > 0x20));
-    // The value is the field's own bytes.
-    const std::string field(reinterpret_cast<const char*>(record.data()) + f.Offset, f.Width);
-    FUZZ_CHECK(field.find(text) != std::string::npos);
+    // The value is the field's own bytes: cut at the first zero byte or the width, then without the
+    // bytes of 0x20 or below at either end. Worked out here from the record, not by the decoder.
+    const uint8_t* bytes = record.data() + f.Offset;
+    size_t to = 0;
+    while (to < f.Width && bytes[to] != 0)
+      ++to;
+    size_t from = 0;
+    while (from < to && bytes[from] <= 0x20)
+      ++from;
+    while (to > from && bytes[to - 1] <= 0x20)
+      --to;
+    const std::string value(reinterpret_cast<const char*>(bytes) + from, to - from);
+    FUZZ_CHECK(text == value);
   }
   TInvoiceBaseInfo info = InvoiceOfNewPage(record.data());
   info.ImageFile = ImageFileName(size);
@@ -66,7 +77,11 @@
   const std::string* decoded[] = {&info.Info1, &info.Info2, &info.Info3, &info.Info4,
                                   &info.Info5, &info.Info6, &info.Info7, &info.Info8};
   for (size_t i = 0; i < 8; ++i) {
-    std::string expected = *decoded[i];
+    // The record's order differs from the invoice's, so a field taken from another's place shows only
+    // against the record itself. fields starts with ImagePath, hence i + 1.
+    const std::string own = NewPageFieldText(record.data(), fields[i + 1]);
+    FUZZ_CHECK(*decoded[i] == own);
+    std::string expected = own;
     for (char& c : expected)
       if (c == '\r' || c == '\n')
         c = ' ';
